The code that turns a scanner option's numeric constraints into doubles is repeated. Resolutions, the largest length and the setting of a number each take the range apart themselves, and the first two also step through the word list with their own index arithmetic. Anyone who changes how a constraint is read has to find and match each copy. Please have the range and the word list each read in one place, so that these three operations state only what they do with the numbers. Results must stay exactly as they are, for fixed-point and integer options alike.

Three member functions need the numeric constraint of an option: resolutions, largest and the overload of set that takes a double. Each of them compares constraint_type with SANE_CONSTRAINT_RANGE itself and then passes range->min, range->max or both through numberOf. In addition, resolutions and largest each test for SANE_CONSTRAINT_WORD_LIST and work directly on the raw word_list array. The conversion of a single word is already shared through numberOf, but the layout of the constraint around that word is not.

The word list is the more awkward of the two. Its first element is the number of entries that follow, so the data starts at index 1. In resolutions this appears as a loop from 1 up to and including word_list[0]. In largest the same fact appears as a pointer pair, word_list + 1 and word_list + 1 + word_list[0], guarded by a test that word_list[0] is greater than 0. Only the first of these has a comment that explains the leading count, so a reader of largest has to work it out again.

None of this is wrong today. The cost is in maintenance, because the inclusive bound in one function and the offset pointers in the other must keep meaning the same thing. The range has the same problem on a smaller scale: resolutions and set both spell out the conversion of both ends, and largest spells out the conversion of the upper end.

I therefore put two file-local functions directly after numberOf. The function rangeOf returns both ends of a range as doubles, or nothing when the constraint is not a range. The function listOf returns the entries of a word list as a QList of doubles, which is empty when the constraint is not a word list. Both take the descriptor, as numberOf does, so neither needs the device handle or a new declaration in the class.

The ends go into a small struct with the members least and most, which are the names that resolutions already uses for them. A std::pair would also work, but range->second says less than range->most in largest and in the clamp. The struct sits in an unnamed namespace, because it is a type of this source file only and its short name should not meet another type elsewhere in the program.

I considered one function that returns every number of a constraint, whichever kind it is. It does not fit, because the callers treat the two kinds differently. For a range, resolutions adds the usual values between the ends, while for a word list it takes the entries as they are. Similarly, set clamps to a range but does not look at a word list at all. If both kinds came back as one list, set would start to clamp to the smallest and largest entries of a list, which would change what reaches the scanner.

In resolutions, values now starts as the result of listOf, and a range replaces it with its two ends. An option has one constraint_type, so at most one of the two functions yields anything. With any other constraint both yield nothing and the list stays empty. The present comment about other constraints stands beside the sort at the end of the function. I move that remark to where values is initialised, since that is now where the behaviour comes from, and leave the remark about repeats with the sort.

Take an integer resolution option whose word_list holds 3, 300, 75, 300. The present loop appends 300, 75 and 300, and the sort and unique at the end reduce them to 75 and 300. With listOf the same three doubles arrive in the same order and the result is again 75 and 300. For a range of 50 to 600, values begins as 50 and 600 both before and after, and the existing loop over usualResolutions adds 75, 100, 150, 200, 300 and 400.

There is one real difference of order in largest. At present it finds the maximum among the raw words and converts only that word, whereas it will convert every entry first and then take the maximum of the doubles. The conversion is either a cast to double or SANE_UNFIX, which divides by a positive constant, so it keeps the order and the same entry wins. A fixed-point list of two entries with the words 13762560 and 19464192 stands for 210 and 297 millimetres, and both ways return 297.

The empty list needs care, because std::max_element on an empty sequence returns the end iterator, which must not be dereferenced. The present test word_list[0] > 0 prevents that. Its counterpart is lengths.isEmpty(), checked before the maximum is taken, so a list with a count of 0 still gives nothing. The loop in listOf does not run for a negative count either, and so largest returns nothing in that case too, as it does now.

The new form allocates a temporary QList in largest, which the pointer pair avoids. I accept that, because such lists are probably short and lengths are not read in any tight loop that I know of. In set the clamp receives the same two doubles as before, so 2400 against a range that ends at 1200 still becomes 1200. Without a range, the value goes on unclamped. ScannerSession.cpp sends the result of scannerUnits in its "opened" event, and nothing in that result should differ.

The comment at the top of the file describes how numbers are handled, so it should also say that rangeOf and listOf read these constraints. A test needs a backend that supplies chosen descriptors. It should pin down the repeated word list and the 50 to 600 range for resolutions, the fixed-point list for largest, and a count of 0 giving nothing. It should also set a value beyond each end of a range, plus one on an option with a word list, which must arrive without being clamped.

@@ -3,9 +3,10 @@
  * describes the places the scanner takes paper from. Every lookup goes through find, which asks
  * the backend afresh for the option count and descriptors. Values read after setting one option,
  * such as the source, therefore show what that setting changed. Numbers pass through numberOf and
- * SANE_FIX, so fixed-point and integer options are handled alike as doubles. scannerUnits sets
- * each source in turn to read its resolutions and largest area, and groups the sources by the kind
- * of unit their names suggest.
+ * SANE_FIX, so fixed-point and integer options are handled alike as doubles. The range and word
+ * list constraints of such options are read by rangeOf and listOf alone. scannerUnits sets each
+ * source in turn to read its resolutions and largest area, and groups the sources by the kind of
+ * unit their names suggest.
  */
 #include "ScannerOptions.h"
 
@@ -47,6 +48,36 @@
     return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
+namespace {
+struct Ends
+{
+    double least;
+    double most;
+};
+} // namespace
+
+// Both ends of a range; nothing for any other constraint.
+static std::optional<Ends> rangeOf(const SANE_Option_Descriptor &option)
+{
+    if (option.constraint_type != SANE_CONSTRAINT_RANGE)
+        return {};
+    const SANE_Range &range = *option.constraint.range;
+    return Ends{numberOf(option, range.min), numberOf(option, range.max)};
+}
+
+// The entries of a word list in the scanner's order; empty for any other constraint.
+static QList<double> listOf(const SANE_Option_Descriptor &option)
+{
+    QList<double> numbers;
+    if (option.constraint_type != SANE_CONSTRAINT_WORD_LIST)
+        return numbers;
+    const SANE_Word *words = option.constraint.word_list;
+    // words[0] is the number of entries that follow it.
+    for (SANE_Word i = 1; i <= words[0]; ++i)
+        numbers.append(numberOf(option, words[i]));
+    return numbers;
+}
+
 QList<QByteArray> ScannerOptions::strings(const char *name) const
 {
     QList<QByteArray> strings;
@@ -62,17 +93,13 @@
 QList<double> ScannerOptions::resolutions() const
 {
     const auto found = find(SANE_NAME_SCAN_RESOLUTION);
-    QList<double> values;
     if (!found)
-        return values;
+        return {};
     const SANE_Option_Descriptor &option = *found->option;
-    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        // word_list[0] is the number of entries that follow it.
-        for (SANE_Word i = 1; i <= option.constraint.word_list[0]; ++i)
-            values.append(numberOf(option, option.constraint.word_list[i]));
-    } else if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
-        const double least = numberOf(option, option.constraint.range->min);
-        const double most = numberOf(option, option.constraint.range->max);
+    // Constraints other than a word list or a range leave the list empty.
+    QList<double> values = listOf(option);
+    if (const auto range = rangeOf(option)) {
+        const auto [least, most] = *range;
         values = {least, most};
         // For a range of 50 to 600 this adds 75, 100, 150, 200, 300 and 400 to both ends. The
         // strict comparisons keep an end equal to a usual value from being added twice.
@@ -81,8 +108,7 @@
                 values.append(usual);
         }
     }
-    // Sorting lets unique drop repeats, which a word list may hold. Other constraints leave the
-    // list empty.
+    // Sorting lets unique drop repeats, which a word list may hold.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -96,13 +122,12 @@
     if (!found || found->option->unit != SANE_UNIT_MM)
         return {};
     const SANE_Option_Descriptor &option = *found->option;
-    if (option.constraint_type == SANE_CONSTRAINT_RANGE)
-        return numberOf(option, option.constraint.range->max);
-    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list[0] > 0)
-        return numberOf(option, *std::max_element(option.constraint.word_list + 1,
-                                                  option.constraint.word_list + 1 +
-                                                      option.constraint.word_list[0]));
-    return {};
+    if (const auto range = rangeOf(option))
+        return range->most;
+    const QList<double> lengths = listOf(option);
+    if (lengths.isEmpty())
+        return {};
+    return *std::max_element(lengths.begin(), lengths.end());
 }
 
 bool ScannerOptions::apply(const Found &found, void *value)
@@ -131,9 +156,8 @@
     if (option.size != static_cast<SANE_Int>(sizeof(SANE_Word)))
         return false; // a list of numbers
     // A number out of range is clamped first: 2400 for a range ending at 1200 sets 1200.
-    if (option.constraint_type == SANE_CONSTRAINT_RANGE)
-        value = std::clamp(value, numberOf(option, option.constraint.range->min),
-                           numberOf(option, option.constraint.range->max));
+    if (const auto range = rangeOf(option))
+        value = std::clamp(value, range->least, range->most);
     SANE_Word word = 0;
     // Fixed options take SANE's fixed point; integers and booleans take the value rounded, so 0.5
     // becomes 1. Other types are refused.
